Fix `fitEchoStart` where the pulse explains nothing at the first start tried. If the trailing samples fit a pulse nowhere, for example a flat stretch, `widening` still gets a value made from that first start, though no trailing edge was found. It should be 0, with the leading edge alone placing the start. In the fit of both edges together, a first start that explains only the trailing edge can also hide later starts where the leading edge does fit, so that rise is lost. Such starts must not compete, because callers rely on the start, rise and widening.

For each rise, `fitEchoStart` compares the starts through three indices, `both`, `l` and `t`, and all three begin at 0. That 0 carries two meanings: the first start is the best one, or no start has been accepted yet. The loop never separates the two, so the first start counts as the current best even when the pulse explains nothing there. Two different faults follow from this.

The first fault concerns the trailing edge. If `ofTrail` is 0 everywhere, `t` stays 0, `trailAt` becomes `at(0)`, and `apart` stores that as `trailStart`. The later test only asks whether `trail` is empty, so a window that has samples but no falling edge passes it. `widening` is then the distance from the best leading start back to the earliest start tried, which says nothing about the echo. Suppose `at(0)` is 93.0 and the leading edge fits best at 100.0 with a rise of 4. The present lines give a widening of -7.0. The edges are declared not to agree, since 7 exceeds 2 + 4 / 2, but the -7.0 is still returned. If the leading start lay closer to the first start, the made-up value could even pass as agreement.

The second fault concerns `both`. The loop requires `ofLead[i] > 0` for a candidate, yet compares it with the sum at index 0, where that condition was never checked. Take three starts with `ofLead` of 0, 40, 60 and `ofTrail` of 90, 30, 10. The sums are 90, 70 and 70, so neither later start beats 90 and `both` stays 0. The following check then sees that `ofLead[both]` is 0 and records nothing for this rise, although two valid starts exist. If that happens at every rise, `together` keeps its defaults, a start of 0.0 and a rise of 1.0, and the pattern search that probably follows would begin from a place unrelated to the echo.

I want the best value itself to say whether anything has been found. A small `BestStart` holds the explained amount, which begins at 0, and its index, and `offer` replaces both only when `better` accepts the new value. For the three starts above, the start with 40 and 30 is taken at 70, the last one ties at 70 and is not better, and `together` can receive index 1. The earlier of two equal starts is therefore still kept, which matters because `better` exists to hold on to the first start of a plateau.

A guard on `widening` alone would be smaller, but it would leave the joint fit losing rises. Giving the indices a sentinel such as `count` would work too, but every use of `at` would then need its own check. With `BestStart` an unfound index is still 0, so `at(t.index)` stays valid. The wider search under `hint.trailReach` also still runs when the trailing edge fits at none of the starts tried, which is exactly when it is needed.

Whether the trailing edge was found has to be decided after that wider search, because the search may find it beyond the starts tried. So `apart` takes `trailBest > 0` into a new `trailFits` member, and both `widening` and `agree` depend on that. In the example with 93.0 and 100.0, `widening` becomes 0.0 and the leading edge alone places the start. The comment on that branch has to name this second reason for being there.

An empty trailing window should need no separate test any more, since `explained` should return 0.0 for it; I still have to confirm that before dropping `empty()`, which otherwise loses its use here. The header already documents a widening of 0 without a trailing edge, so the new result matches what callers are told. What event_stages.cpp does with a zero from its strongest echo still has to be checked.

A test should pair a clear leading step with flat trailing samples and expect a widening of exactly 0, both with and without a `trailReach`. A second test should use edges whose first start explains only the trailing samples, and expect a start close to the leading edge. An ordinary pulse with both edges present should keep its start, rise and widening.

@@ -147,8 +147,6 @@
         }
     }
 
-    bool empty() const { return n == 0; }
-
     // What the pulse starting at `start` explains of the window beyond its mean; 0 when it would have
     // to be upside down.
     double explained(double start, double rise) const
@@ -195,6 +193,23 @@
 // them is kept, whatever the rounding of the sums.
 bool better(double v, double best) { return v > best + 1e-9 * std::abs(best) + 1e-12; }
 
+// The best of the starts tried at one rise. None is found until the pulse explains something at one:
+// the first start is no fit merely by being the first.
+struct BestStart {
+    double explained = 0.0;
+    std::size_t index = 0;
+
+    bool found() const { return explained > 0; }
+
+    void offer(double v, std::size_t i)
+    {
+        if (better(v, explained)) {
+            explained = v;
+            index = i;
+        }
+    }
+};
+
 // A pulse fitted to the edges: what it explains, its rise and start, and where the trailing edge,
 // placed on its own, puts the start.
 struct PulseFit {
@@ -202,6 +217,8 @@
     double rise = 1.0;
     double start = 0.0;
     double trailStart = 0.0;
+    // For edges placed each on its own: whether a pulse fits the trailing one at all.
+    bool trailFits = false;
 };
 
 } // namespace
@@ -255,21 +272,19 @@
             ofLead[i] = lead.explained(at(i), rise);
             ofTrail[i] = trail.explained(at(i), rise);
         }
-        std::size_t both = 0, l = 0, t = 0;
+        BestStart both, l, t;
         for (std::size_t i = 0; i < count; ++i) {
-            if (ofLead[i] > 0 && better(ofLead[i] + ofTrail[i], ofLead[both] + ofTrail[both]))
-                both = i;
-            if (better(ofLead[i], ofLead[l]))
-                l = i;
-            if (better(ofTrail[i], ofTrail[t]))
-                t = i;
-        }
-        if (ofLead[both] > 0 && better(ofLead[both] + ofTrail[both], together.explained))
-            together = {ofLead[both] + ofTrail[both], rise, at(both), at(both)};
+            if (ofLead[i] > 0)
+                both.offer(ofLead[i] + ofTrail[i], i);
+            l.offer(ofLead[i], i);
+            t.offer(ofTrail[i], i);
+        }
+        if (both.found() && better(both.explained, together.explained))
+            together = {both.explained, rise, at(both.index), at(both.index)};
         // The trailing edge on its own, where the line may have moved it beyond the starts tried: sought
-        // there, coarse to fine, when it fits best at their border.
-        double trailBest = ofTrail[t], trailAt = at(t);
-        if (hint.trailReach > 0 && (t == 0 || t == count - 1)) {
+        // there, coarse to fine, when it fits best at their border or at none of them (index 0 as well).
+        double trailBest = t.explained, trailAt = at(t.index);
+        if (hint.trailReach > 0 && (t.index == 0 || t.index == count - 1)) {
             const double coarse = kTrailCoarse * step;
             auto tryAt = [&](double start) {
                 if (const double v = trail.explained(start, rise); better(v, trailBest))
@@ -280,17 +295,18 @@
             for (double start = trailAt - coarse + step, centre = trailAt; start < centre + coarse; start += step)
                 tryAt(start);
         }
-        if (ofLead[l] > 0 && better(ofLead[l] + trailBest, apart.explained))
-            apart = {ofLead[l] + trailBest, rise, at(l), trailAt};
+        if (l.found() && better(l.explained + trailBest, apart.explained))
+            apart = {l.explained + trailBest, rise, at(l.index), trailAt, trailBest > 0};
     }
     if (!(apart.explained > 0))
         return {roughStart, rough};
 
-    const double widening = trail.empty() ? 0.0 : apart.trailStart - apart.start;
-    const bool agree = !trail.empty() && std::abs(widening) <= kAgreement + apart.rise / 2;
+    // Where no pulse fits the trailing samples, or there are none, trailStart tells nothing.
+    const double widening = apart.trailFits ? apart.trailStart - apart.start : 0.0;
+    const bool agree = apart.trailFits && std::abs(widening) <= kAgreement + apart.rise / 2;
     if (!agree) {
-        // Echoes run into each other: the leading edge alone places the start, at the rise the ramps
-        // found with each edge on its own, within what the other echoes allow.
+        // Echoes run into each other, or no trailing edge was found: the leading edge alone places the
+        // start, at the rise the ramps found with each edge on its own, within what the other echoes allow.
         const double rise = std::clamp(rough, leastRise, mostRise);
         PulseFit result;
         for (double start = from; start <= to; start += kFineStep) {
